`readerForFace` keeps serving the file it opened first for as long as the geometry name stays the same. If the directory then points elsewhere, or a different primitive type is asked for, the caller silently gets records from the old file, or records of the wrong type. An open file should be kept only while it is the file the current request resolves to and its type is the one asked for. Otherwise it should be closed and the request treated like the first one for that geometry, including the silent null for a missing file and the usual type error. Failures should stay sticky per geometry, as now.

The state in this class is keyed by the geometry name alone. `readerForFace` resets when that name changes. After that, the whole business of finding and opening a file sits behind `if (!reader)`. Once a reader exists, `directory`, `kind.extension` and `type` are not looked at again before the code goes on to `findFace`. The request has several parts, but only the name can invalidate the open file.

That matters because the other parts can change while the name does not. The point generators pass their `pointDirectory`, and the baked-file generator passes a type that it casts from a variable. A serial generator keeps one context for itself, so on a groom with a single patch the name may never change between two runs. Whether every generator resets its context when its directory or primitive changes still has to be checked, but this class should not depend on it.

Take geometry `ns:head` with `pointFiles` and directory `/a/`. The first call builds `/a/head.vuv`, finds it, opens it and stores that path in `file`. If the next call passes `/b/` with the same name, the present code sees a non-null `reader`, skips the block and positions the reader in `/a/head.vuv`. With the new code the lookup gives `/b/head.vuv`, which differs from `file`, so the old reader is closed and the new file is opened.

The type has the same hole. Suppose a file is opened with `Vpd::SplinePrimitive` and passes the check in `openFile`. If the next call for that geometry asks for `Vpd::CardPrimitive`, the present code returns the spline reader, because the type is compared only while opening. The caller would then interpret spline values as card values. In the new code `answersRequest` is false, the reader is closed, and `openFile` gets the same path with the card type, so its type check rejects the file in the usual words.

The natural identity of an open file is its resolved path, and the class already stores that in `file`. So I run the lookup on each request and compare the result with `file`. Comparing raw directory strings would be cheaper, but it would need another member to remember the last directory. It would also miss a directory whose text stays the same while a macro in it expands to something else. The resolved path covers both cases, and it covers the extension as well.

The price is one lookup per face instead of one per geometry. `findFileInVrDataPath` caches its results, misses included, so what remains is mostly building and expanding the name. A geometry without a file already pays this on each face today, since its reader stays null. Reading a face's records probably costs far more than that, so I accept it in exchange for not serving the wrong file.

For the type I could report the mismatch directly in `readerForFace`, but that would duplicate the check and its message. Closing the file and going through `openFile` again keeps a single place where a file is accepted or refused. It costs one extra open of a file that is about to be rejected, and the failure then sticks, so it does not repeat for each face.

The failure rule stays as it is. `if (failed) return nullptr;` still comes before the lookup, so a geometry whose file was refused returns null without further reports until the name changes or someone resets the context. It would be tempting to retry when the path differs, but the class promises one report per geometry, and I do not want to weaken that here. The consequence is that, after a refusal, switching back to the old type does not revive the file by itself.

A file that is missing under the new directory needs care. If I returned null as soon as the lookup failed, the old reader would stay open with its old path. So the check for a stale reader comes first: when nothing is found, the held reader is closed, `file` and `block` are cleared, and then the call returns null silently. The next face finds no reader and simply looks again, exactly as for a geometry that never had a file.

There is also the public `setXFile`, which lets a caller hand in a reader of its own. Such a reader may come without a file name, and then there is no path to compare. Treating an empty `file` as a mismatch would throw that reader away, although today it is served. The condition `!reader || !file.empty()` therefore skips the lookup for a reader without a name and leaves it to the caller.

Closing now happens in two situations, so the close and its error message move into `closeReader`, which `reset` uses too. I do not call `reset` for a stale file, because it also clears `geometry`. If a caller passes `currentGeom()` as the name, that reference points at the very string being cleared, and the later code would work with an empty name. Clearing just `file` and `block` next to the close avoids that.

The construction of the name, directory plus stripped geometry name plus extension, appears in both `listFiles` and `readerForFace`. Now that the result also decides whether an open file is kept, I move it into `requestedFile` so that listing and reading cannot drift apart. The strings it gives are the same as before. The comment at the top of the file and the one on storing the path in `openFile` also need to say that the path now serves as the identity of the open file.

Tests should pin the directory switch with two files of the same base name holding different records, checking that `fileName()` follows the second directory. A second case should switch to a directory without the file and expect null, no error and a null `xFile()`. A third should change the type on the same path and expect one type error, then null without another report. Finally, two faces with an unchanged request should get the same reader pointer, and a reader set through `setXFile` without a file name should still be served.

@@ -1,10 +1,11 @@
 /*
  * Keeps one geometry's VPD file open for a worker. readerForFace resets the state whenever the
- * geometry name changes. On the first face it finds the file in the data path and opens it through
- * openFile, which checks the kind's block and the primitive type. It then positions the reader at
- * the face's records and the chosen block. A failed open sets failed, so later faces of that
- * geometry return null without further reports. listFiles only resolves paths and never opens
- * anything.
+ * geometry name changes. On every face it finds the requested file in the data path. An open file
+ * is kept while it is the one found and holds the requested primitive type; otherwise it is closed
+ * and the file found is opened through openFile, which checks the kind's block and the primitive
+ * type. It then positions the reader at the face's records and the chosen block. A failed open
+ * sets failed, so later faces of that geometry return null without further reports. listFiles only
+ * resolves paths and never opens anything.
  */
 #include "generators/VrVpdGeneratorContext.h"
 
@@ -16,6 +17,30 @@
 #include "document/vrutilFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a geometry's file before macros are expanded. Listing and reading both use it, so a
+// listed file is the one a generator asks for.
+std::string requestedFile(const VrVpdGeneratorContext::FileKind& kind, const std::string& directory,
+                          const std::string& geometry) {
+  return directory + vrutil::stripNameSpace(geometry) + kind.extension;
+}
+
+// True when the open file at `held` is still the right one for a request that resolves to `wanted`.
+// The extension is part of the path, so a change of kind shows there too.
+bool answersRequest(const VpdReader& reader, const std::string& held, const std::string& wanted,
+                    Vpd::PrimType type) {
+  return held == wanted && reader.primType() == type;
+}
+
+// Closes the file only if it is open and reports a close failure; the reader is dropped either way.
+void closeReader(std::unique_ptr<VpdReader>& reader, const std::string& file) {
+  if (reader && reader->isOpen() && !reader->close()) VR_ERROR("Failed to close VPD file: " + file);
+  reader.reset();
+}
+
+}  // namespace
 
 const VrVpdGeneratorContext::FileKind VrVpdGeneratorContext::pointFiles = {
     ".vuv", Vpd::LocationBlock, "Failed to find the location block in file: ", "Incorrect primitive type in VUV file: ",
@@ -29,7 +54,7 @@
                                       VrDescription* description) {
   if (directory.empty() || !description) return;
   for (const auto& entry : description->patches()) {
-    const std::string file = directory + vrutil::stripNameSpace(entry.first) + kind.extension;
+    const std::string file = requestedFile(kind, directory, entry.first);
     std::string found;
     // When the file is not found, the macro-expanded path is listed instead, so every patch still
     // gets one pair.
@@ -45,10 +70,8 @@
 void VrVpdGeneratorContext::setXFile(std::unique_ptr<VpdReader> file) { reader = std::move(file); }
 
 void VrVpdGeneratorContext::reset() {
-  // The file is closed only if it is open, and a close failure is reported before the name is
-  // cleared; the reader is dropped either way.
-  if (reader && reader->isOpen() && !reader->close()) VR_ERROR("Failed to close VPD file: " + file);
-  reader.reset();
+  // Closing comes before the name is cleared, because a close failure is reported with it.
+  closeReader(reader, file);
   geometry.clear();
   file.clear();
   block = -1;
@@ -57,7 +80,8 @@
 
 bool VrVpdGeneratorContext::openFile(const FileKind& kind, Vpd::PrimType type, const std::string& path) {
   // The path is stored before opening, so the messages of this and later calls name the file even
-  // when the open fails.
+  // when the open fails. It is also what readerForFace compares with the path of the next request,
+  // so it must be the path exactly as the search found it.
   file = path;
   std::unique_ptr<VpdReader> opened = VpdReader::open(path);
   if (!opened) {
@@ -92,12 +116,22 @@
     geometry = name;
   }
   if (failed) return nullptr;
-  if (!reader) {
+  // A reader handed in through setXFile without a file name has no path to compare; it is the
+  // caller's choice and is served as it stands.
+  if (!reader || !file.empty()) {
     std::string found;
-    if (!vrutil::findFileInVrDataPath(found, directory + vrutil::stripNameSpace(name) + kind.extension, name,
-                                      description, "", true))
-      return nullptr;
-    if (!openFile(kind, type, found)) return nullptr;
+    const bool exists = vrutil::findFileInVrDataPath(found, requestedFile(kind, directory, name), name,
+                                                     description, "", true);
+    // The directory or the type may change while the geometry stays. The stale file is closed even
+    // when the new one is missing, so it cannot answer a later face. The geometry is kept, since
+    // `name` may refer to it.
+    if (reader && !(exists && answersRequest(*reader, file, found, type))) {
+      closeReader(reader, file);
+      file.clear();
+      block = -1;
+    }
+    if (!exists) return nullptr;
+    if (!reader && !openFile(kind, type, found)) return nullptr;
   }
   if (!reader->findFace(face)) {
     const std::vector<int>& listed = reader->faceIds();
